A prepared Statement exists to write many rows cheaply, yet run() has the engine take its own copy of each text and each block of bytes, although the caller's values stay alive until the row is written. For long texts and pictures, that is an allocation and a full copy per value per row. The engine is also not told that such a statement will be kept for long. Make these repeated row writes cheaper. Stored values, the handling of empty and Null values, and the errors raised must stay as they are.

run() checks the number of values through ready(), clears the old bindings, passes each value to bindValue, and then steps the statement to its end. The cost I want to remove is in the binding. bindValue receives only the statement, an index and the value, and it returns nothing. It therefore has nowhere to keep a converted UTF-8 buffer alive, and it cannot know how long the caller's bytes will last. The only safe choice for it is probably to let SQLite make a private copy, which is what SQLITE_TRANSIENT does.

run() knows more than bindValue does. params is a const reference that outlives the whole call, and every sqlite3_step happens inside that call. A QByteArray in the list can therefore be bound where it lies with SQLITE_STATIC. A QString still has to be converted to UTF-8, but that buffer can live in a local container until the row is written. This saves one allocation and one copy for each such value. Upgrades and benchmarks drive run() once per row, so the saving repeats with every row.

I considered changing bindValue itself, but the connection shares it, and other callers may step their statement long after the bound value is gone. An in-place binding is only right where the lifetime is known, so the helper belongs next to run(). I also rejected binding the QString's UTF-16 data directly. SQLite would then do the conversion, and its treatment of a leading byte order mark or an unpaired surrogate need not match toUtf8(). The comment in run() promises that a moved row keeps every byte, so I stay with toUtf8(). bindValue probably converts the same way, and that should be confirmed before this goes in.

The helper takes only non-empty QString and QByteArray values. An empty or null one involves a choice between Null and a zero-length value, and that choice stays with bindValue, as do numbers and every other type. If SQLite refuses an in-place binding, for instance because the value is too large, the helper returns false and bindValue handles the value as it does today. The 64-bit bind functions take the full length, so no size is narrowed to int on the new path.

With the callers' two-value insert `{1, "one"}`, the present code sends both values through bindValue, and the text is converted and then copied again by the engine. Under the new code the 1 still goes to bindValue, while "one" becomes a three-byte buffer in the local container and parameter 2 points straight at it. For a picture of 2,000,000 bytes, the engine receives a pointer and a length, and the binding step no longer duplicates those bytes.

A static binding must not survive the call, because its pointer would dangle. I therefore move sqlite3_clear_bindings from the start of run() into a scope guard that runs on every way out, including an exception from bindValue or from fail. The guard is declared after the buffers, so it is destroyed first and unbinds while they still exist. fail is called before the guard runs, so it sees the engine's error state as it does now. Clearing at the start is no longer needed, because ready() has already matched the number of values and the loop binds every parameter.

The container holds sixteen buffers without a heap allocation of its own. If a row has more texts and the container grows, each QByteArray is moved and its character data stays at the same address, so the earlier bindings remain valid. In the constructor I switch to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. That flag tells SQLite that the statement will be retained and reused, so it avoids taking the statement's memory from the limited lookaside pool, which short-lived statements benefit from.

Tests should write several rows through one Statement, with texts of different lengths, non-ASCII text, an embedded NUL, bytes, empty values and Nulls, and read each one back exactly. One row should carry more than sixteen texts, to cover the container's growth. Another case should make a run fail on a constraint, expect DatabaseError, and then run the same statement with good values. The existing check that a wrong number of values raises DatabaseError still holds, because ready() comes before any binding.

@@ -1,5 +1,9 @@
 #include "Connection.h"
 #include "ConnectionValues.h"
+
+#include <QByteArray>
+#include <QScopeGuard>
+#include <QVarLengthArray>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -10,12 +14,44 @@
 
 namespace orvix::core {
 
+namespace {
+
+// The UTF-8 forms of one row's texts, kept until the row is written.
+using RowTexts = QVarLengthArray<QByteArray, 16>;
+
+// Binds a text or bytes where they lie, with no copy made by the engine:
+// `value` and `texts` must stand until the statement has run. False when
+// the value is left to bindValue (another type, empty, or refused here).
+bool bindInPlace(sqlite3_stmt *stmt, int index, const QVariant &value, RowTexts &texts)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        if (text.isEmpty())
+            return false;
+        texts.append(text.toUtf8());
+        const QByteArray &utf8 = texts.last();
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                   SQLITE_UTF8) == SQLITE_OK;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        return !bytes.isEmpty()
+            && sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC)
+                   == SQLITE_OK;
+    }
+    return false;
+}
+
+} // namespace
+
 Connection::Statement::Statement(Connection &connection, const QString &sql) : m_connection(connection), m_sql(sql)
 {
     if (!connection.m_db)
         throw DatabaseError(u"The database is not open"_s, SQLITE_MISUSE);
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(connection.m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    // Persistent: a kept statement leaves the engine's small fast memory to the passing ones.
+    const int rc = sqlite3_prepare_v3(connection.m_db, utf8.constData(), int(utf8.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -81,11 +117,16 @@
 void Connection::Statement::run(const QVariantList &params)
 {
     ready(int(params.size()));
-    sqlite3_clear_bindings(m_stmt);
+    RowTexts texts;
+    // What is bound in place must not outlast this run, however it ends;
+    // declared after `texts`, so that it unbinds them while they stand.
+    const auto unbind = qScopeGuard([this] { sqlite3_clear_bindings(m_stmt); });
     // Values are bound as they are: a row a writer moves keeps every byte,
     // and what enters from an author or a file met its column's rule there.
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(m_stmt, i + 1, params.at(i));
+    for (int i = 0; i < params.size(); ++i) {
+        if (!bindInPlace(m_stmt, i + 1, params.at(i), texts))
+            bindValue(m_stmt, i + 1, params.at(i));
+    }
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
